The sound back-end's interface promises streams: sound that arrives while it plays, such as a video's sound track, handed over with `AddStream` and taken back with `RemoveStream`. The back-end does not implement either call, the mixer plays no streams, and closing the sound does not let go of them, so a video has no way to be heard. Please make streams work as the interface describes: mixed apart from the game's volume settings, subject only to the player's gain, and kept until they are removed or the sound closes. Adding a stream that is already held should change nothing.

The interface of the back-end already describes this feature completely. `AddStream` takes a shared pointer to a `SoundStream`, `RemoveStream` takes a raw pointer that identifies one, and a private `streams_` vector is there to hold them. The comment on `renderAudio` in the header even says that it mixes every bus, the multimedia player and the streams. The implementation does not keep that promise.

In `renderAudio`, the multimedia player is the last source to be mixed. Straight after it, the code reads `playerGain_`, multiplies every sample by it and clamps the result to the range from -1 to 1. Nothing between those two steps looks at `streams_`. `CloseSound` has the same hole: its second locked block swaps out the slots and resets `player_`, but leaves `streams_` alone. The two member functions themselves also need definitions, and the natural place for them is a section of their own just before mixing.

`SoundStream` does the difficult part. It is a ring with one writer and one reader, and its `mixInto` adds up to a given number of queued frames into a buffer, scaled by a gain, without allocating or waiting. The back-end therefore needs no scratch buffer, no resampling and no state per stream. The frames are queued at the mixer's rate, so they can be added directly to the output block.

The main decision is where in `renderAudio` the streams go and which gain they get. The header says that no path or master volume applies to them, only the player's gain. The closing loop already applies the player's gain to the whole output buffer, so I mix the streams before that loop and pass 1.0f. Passing `playerGain_` to `mixInto` as well looks plausible at first sight, but it would apply the gain twice.

Some values make this concrete. Suppose the game is silent, a stream has samples of 0.5 queued, and the player's gain is 0.5. Today the output is 0, because the stream is never read. With the streams mixed at unity before the loop, the buffer holds 0.5 and the loop turns it into 0.25, which is what the player asked for. Had the gain been passed to the stream too, the result would be 0.125.

The same position also gives the right behaviour for loud sums. If the game's mix is 0.8 at some sample and the stream adds 0.5, the buffer holds 1.3. At a player gain of 1, the clamp brings that down to 1.0. At a player gain of 0.5, the product is 0.65 and nothing is clipped. Mixing the streams after the loop would need a second clamp and a second use of the gain, so it has nothing to offer.

Muting deserves a thought as well, because `framesPlayed` is the stream's clock and a video probably follows it. With a player gain of 0, the streams are still read at unity and the loop then silences the buffer. The queue keeps draining and the clock keeps advancing, so turning the sound down does not freeze whatever follows that clock. Skipping the streams when the gain is 0 would save very little work and would break this.

Adding the same stream twice has to be harmless. If `streams_` held it twice, each rendered block would call `mixInto` on it twice, and the second call would take the frames that follow the first call's. For a block of 512 frames with enough sound queued, the stream would give up 1024 frames, with two successive pieces heard on top of each other and the clock running at double speed. `AddStream` therefore looks for the pointer first and returns when it finds it.

A null pointer must not enter the list either, because the mixing loop dereferences every entry on the audio thread. `AddStream` ignores it. `RemoveStream` needs no separate check: since null is never stored, searching for it finds nothing, and the function returns just as it does for a stream that was already removed. Both functions need the same search, so a small file-local helper does it.

Locking follows the existing scheme. `renderAudio` takes `lock_` before it does anything else, so adding and removing under the same lock means the list never changes while it is being walked. It also gives the caller a useful guarantee: once `RemoveStream` returns, the mixer no longer reads from that stream. The decoder still writes to its ring without this lock, as `SoundStream` intends.

Releasing a stream may free its ring, whose size the caller chose. I would rather not do that while the audio thread may be waiting for the lock. In `RemoveStream`, a local shared pointer is declared before the lock guard, so it is destroyed after the guard, and the memory is freed once the lock is released. `CloseSound` already does this for slots by swapping them into a local vector declared outside the locked block, and the streams can be swapped out beside them in the same way.

Clearing the streams in `CloseSound` is more than tidiness. If the list survived, a stream that belongs to a finished video would stay alive, and its leftover frames would be heard as soon as a new device was opened. At that point in the function the device has been closed and the audio thread no longer runs, so nothing can be reading the streams. Callers who still own a shared pointer keep a valid object, which simply is no longer mixed.

With no device open, a stream is accepted and held, but nothing renders, so its queue fills and its clock stays at 0. I leave that as it is, because the interface says the back-end keeps a stream until it is removed or the sound closes, and `hasPerformance` already tells callers whether there is a device. Refusing streams there would need a return value that `AddStream` does not have. When no stream is held, the new loop does nothing, so existing mixes come out exactly as before.

A test can call `renderAudio` directly with a stream of known samples. It should pin down that the samples arrive unchanged at gain 1, that a player gain of 0.5 halves them exactly once, and that the global volume has no effect on them. It should also check that a stream added twice advances `framesPlayed` by one block per render, that a removed stream stops advancing, and that the back-end drops its reference after `RemoveStream` and after `CloseSound`. The use count of the shared pointer shows the last of these directly.

@@ -1,5 +1,5 @@
 // Sections: conversions; opening and closing; slots and loading; playback; volume, pan and
-// effects; 3D; globals; mixing.
+// effects; 3D; globals; streams; mixing.
 #include "sound/sound_backend.h"
 
 #include <algorithm>
@@ -64,6 +64,14 @@
   return out;
 }
 
+using StreamList = std::vector<std::shared_ptr<SoundStream>>;
+
+// Where `streams` holds `stream`; its end when it does not.
+StreamList::iterator findStream(StreamList& streams, const SoundStream* stream) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [stream](const std::shared_ptr<SoundStream>& held) { return held.get() == stream; });
+}
+
 Voice makeVoice(const SharedSamples& samples, std::unique_ptr<platform::MidiSynth> midi, bool loop) {
   Voice v;
   v.samples = samples;
@@ -121,10 +129,14 @@
     device = std::move(device_);
   }
   if (device) device->close();  // after this the audio thread no longer runs
+  // Both are emptied into locals, so that what they held is destroyed after the lock is released.
+  // A stream left here would be heard again, out of place, once another device is opened.
   std::vector<Slot> slots;
+  StreamList streams;
   {
     std::lock_guard guard(lock_);
     slots.swap(slots_);
+    streams.swap(streams_);
     player_ = Player{};
   }
 }
@@ -461,6 +473,30 @@
   return player_.active;
 }
 
+// ---- streams ----
+
+// The list of streams is guarded by the lock, which the mixer holds for a whole block; the sound
+// inside a stream is not: its decoder goes on queueing frames without ever waiting for the mixer.
+
+void SoundBackend::AddStream(std::shared_ptr<SoundStream> stream) {
+  if (!stream) return;
+  std::lock_guard guard(lock_);
+  // A stream held twice would be read twice for every block: two successive pieces of it on top
+  // of each other, and its clock at double speed.
+  if (findStream(streams_, stream.get()) != streams_.end()) return;
+  streams_.push_back(std::move(stream));
+}
+
+// Once this returns the mixer no longer reads from the stream.
+void SoundBackend::RemoveStream(const SoundStream* stream) {
+  std::shared_ptr<SoundStream> removed;  // released after the lock: this may free the stream's ring
+  std::lock_guard guard(lock_);
+  const auto it = findStream(streams_, stream);
+  if (it == streams_.end()) return;
+  removed = std::move(*it);
+  streams_.erase(it);
+}
+
 // ---- mixing ----
 
 void SoundBackend::renderAudio(float* out, int frames) {
@@ -480,6 +516,10 @@
     player_.voice.mixInto(out, scratch_.data(), frames);
     if (player_.voice.ended) player_.active = false;
   }
+  // Streams are apart from the performance as well, and already at the mixer's rate. They go in at
+  // unity: the player's gain below covers the whole mix, and passing it here would apply it twice.
+  // They are read even when that gain is 0, so a muted stream's clock keeps running.
+  for (const auto& stream : streams_) stream->mixInto(out, frames, 1.0f);
   const auto gain = static_cast<float>(playerGain_);
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
 }
